An agent's neighbour range depends only on its own radius and is measured to the other agent's centre. A small agent therefore notices a much wider one only when their edges almost touch, or after they already overlap, and walks straight at it until then. Narrow neighbours that are farther from touching can also take its limited neighbour places first. A small agent should notice a wider one with as much room left as it has with one of its own size. Wide agents that are not looking for neighbours should not coarsen the search grid for everyone. Crowds of equal radius must choose as they do today.

The range test in `FindNeighbours` compares the squared distance between two centres with `range * range`, where `range` is `self.radius * kRangeInRadii`, that is, twelve of the searching agent's own radii. The other agent's radius plays no part in it. That works when everybody is about the same size, because the centre distance then says how much room is left between the edges. It stops working when the other agent is much wider.

Take an agent of radius 0.5 walking towards one of radius 5 that stands 8 m away, centre to centre. The range is 6 m, so the present test compares 64 with 36 and drops the wide agent. If nobody else is near, `FindNeighbours` finds nothing, `Choose` leaves `wanted[i]` at the desired velocity, and the small agent walks on. It first notices the other at just under 6 m between centres, while the two touch at 5.5 m. That leaves half a metre to react in. If the wide agent's radius were above 5.5, the two would overlap before the test passed at all.

Two agents of radius 0.5 show what the range is meant to give. They come into range at 6 m and touch at 1 m, so 5 m are left between their edges. I want the same 5 m when the neighbour is wide. The amount to correct by is the difference of the two radii: with a radius of 5 against 0.5, that is 4.5 m, so the range should reach to 10.5 m between centres, which again leaves 5 m before the touch at 5.5 m.

I could extend the range for each pair and leave the squared centre distance as the sort key. That fixes the range test but not the choice among candidates. Only `kMaxNeighbours` candidates are kept, six of them, nearest first, and the comparison with the last one kept uses the same key. Six agents of radius 0.5 at 4 m would each have a key of 16, and the wide one at 8 m would have 64, so it would still be pushed out, although its edge is closer.

So I shorten the distance instead of lengthening the range. `SqrDistance` takes the flat centre distance and subtracts what the neighbour is wider by, not going below zero, then squares the result. For the example, 8 less 4.5 is 3.5, and its square is 12.25. That is below 36, so the agent is in range, and it is below 16, so it comes ahead of the six narrow ones. One number serves both the range test and the order, and the comparisons that follow stay as they are.

The correction applies only to neighbours that are wider. For one of equal or smaller radius, `WiderBy` gives zero and `SqrDistance` returns the plain sum of squares, without a square root and its rounding. Two agents of radius 0.5 at 5 m still compare 25 with 36, and at 8 m they still compare 64 with 36. Ties between equal distances therefore still fall to the index in the pair, as they do now. I do not push narrower neighbours farther away, because that would shorten the range wide agents have today, and nothing calls for it.

The distance can reach zero when the small agent's centre lies deep inside the wide one, at no more than the difference of the radii. Clamping before squaring matters here: a negative value would come out positive after squaring, and the most overlapped neighbour would look farther away the deeper the overlap is. With the clamp, such neighbours sort first, and several of them are ordered by index.

The search reads only the 3 x 3 cells round the agent's own, so a cell must be at least as wide as the longest centre distance the test can accept. Today `FillGrid` uses twelve times the largest radius among all agents. That would still be enough: a searcher of radius r next to one of radius R reaches eleven r plus R, which is at most twelve R whenever R is the larger. The new distance is therefore safe even with the old cell size.

The old cell size is needlessly coarse, though, and this kind of crowd is where it shows. A single agent of radius 5 makes every cell at least 60 m wide, even if it only stands there and never looks for neighbours, or is not present at all. Every small agent then probably visits far more candidates than it can use. Now that the range depends on the pair, I can state the real need: for each agent that searches, its own range plus what the widest present agent exceeds it by. With a radius of 0.5 searching and a standing radius of 5, that is 10.5 m.

For that, `FillGrid` has to know who searches, and it must agree exactly with `Choose`. If the two conditions drifted apart, an agent could search a grid with cells too small for it and miss neighbours without any sign. I therefore move the condition, avoiding and with a desired velocity other than zero, into `LooksForNeighbours` and use it in both places. The widest radius is taken from present agents only, since only those go into `m_points`. When nobody searches, the cell falls back to `kMinCell`.

A different cell size changes the order in which candidates are visited, but not which ones are kept. The pair of distance and index orders them completely, so the kept set does not depend on the visiting order. A wide agent that itself searches still asks for its full range, so a crowd with a moving, avoiding giant keeps cells of at least 60 m for a radius of 5. I accept that, because that agent really does look that far.

What callers notice starts with agents near somebody wider, and can reach others through the sampling budget they share. `AgentSystem` passes its agents to `Choose` and gets velocities back in the same way as before. A small agent may now turn aside earlier, and more agents may ask to be sampled in a frame, but `kMaxSamplingsPerFrame` still limits that number. The vertical test for other floors keeps its formula; I only write the height difference directly, since the flat part now lives in `SqrDistance`.

A test should place an agent of radius 0.5 at 8 m from a standing one of radius 5, heading straight at it, and expect a velocity other than the desired one. A second case should put the wide agent beyond 10.5 m and expect the desired velocity unchanged. A third should surround the small agent with six narrow neighbours at 4 m that it does not meet, and check that the wide one ahead still makes it steer. Finally, a crowd of equal radii should choose the same velocities as before.

@@ -13,8 +13,10 @@
 // samplings a frame: when more are about to meet, they take turns and the others hold their course.
 constexpr int kMaxSamplingsPerFrame = 32;
 
-constexpr float kRangeInRadii = 12.0f;  // neighbours farther than this many radii are ignored
-constexpr float kMinCell = 1.0f;        // m: the grid's cells, at least a range wide
+// Neighbours farther than this many of the agent's own radii are ignored; the distance to a wider neighbour
+// is shortened by what it is wider, so that it is noticed with as much room left as one of the same size.
+constexpr float kRangeInRadii = 12.0f;
+constexpr float kMinCell = 1.0f;  // m: the grid's cells, at least as wide as the farthest search
 
 dtObstacleAvoidanceParams Params() {
     dtObstacleAvoidanceParams p{};
@@ -29,6 +31,34 @@
     p.adaptiveRings = 2;
     p.adaptiveDepth = 2;
     return p;
+}
+
+// Whether the agent steers round others in this frame: it avoids and wants to move. The grid's cells are
+// sized for these agents alone, so no other may search it.
+bool LooksForNeighbours(const AvoidingAgent& agent) {
+    return agent.avoids && agent.desired.SqrMagnitude() != 0.0f;
+}
+
+// How far the agent looks for neighbours, m, as SqrDistance measures it.
+float Range(const AvoidingAgent& self) {
+    return self.radius * kRangeInRadii;
+}
+
+// By how much a neighbour of this radius is wider than `self`, m; 0 when it is not.
+float WiderBy(const AvoidingAgent& self, float radius) {
+    return std::max(radius - self.radius, 0.0f);
+}
+
+// The squared distance from `self` to `other` over the x-z plane, by which neighbours are kept and ordered:
+// between the centres, less what `other` is wider. Agents no wider than `self` count by their centres alone.
+float SqrDistance(const AvoidingAgent& self, const AvoidingAgent& other) {
+    const float dx = other.position.x - self.position.x, dz = other.position.z - self.position.z;
+    const float centres = dx * dx + dz * dz;
+    const float wider = WiderBy(self, other.radius);
+    if (wider == 0.0f) return centres;
+    // Not below zero: deep inside a wide neighbour is as near as can be.
+    const float distance = std::max(std::sqrt(centres) - wider, 0.0f);
+    return distance * distance;
 }
 
 // Whether `self`, going at its desired velocity, comes within touch of `other` going on at its velocity,
@@ -57,28 +87,35 @@
 }
 
 void AgentAvoidance::FillGrid(std::span<const AvoidingAgent> agents) {
-    float widest = 0.0f;
+    float widest = 0.0f;  // the largest radius a neighbour can have
     m_points.clear();
     for (size_t j = 0; j < agents.size(); ++j) {
-        widest = std::max(widest, agents[j].radius * kRangeInRadii);
-        if (agents[j].present)
-            m_points.push_back({agents[j].position.x, agents[j].position.z, static_cast<int>(j)});
+        if (!agents[j].present) continue;
+        widest = std::max(widest, agents[j].radius);
+        m_points.push_back({agents[j].position.x, agents[j].position.z, static_cast<int>(j)});
     }
-    m_grid.Fill(m_points, std::max(widest, kMinCell));
+    // A cell holds the farthest search: an agent's range and what the widest neighbour adds to it. Agents
+    // that do not search leave the cells alone, so a wide one standing about does not coarsen the grid.
+    float cell = kMinCell;
+    for (const AvoidingAgent& self : agents) {
+        if (LooksForNeighbours(self)) cell = std::max(cell, Range(self) + WiderBy(self, widest));
+    }
+    m_grid.Fill(m_points, cell);
 }
 
 int AgentAvoidance::FindNeighbours(std::span<const AvoidingAgent> agents, size_t i) {
     const AvoidingAgent& self = agents[i];
-    const float range = self.radius * kRangeInRadii;
+    const float range = Range(self);
     int found = 0;
-    // A range is at most one cell wide, so the 3 x 3 cells round the agent's own hold every neighbour in it.
+    // A range, with what the widest neighbour adds to it, is at most one cell wide, so the 3 x 3 cells round
+    // the agent's own hold every neighbour in it.
     m_grid.ForEachNear(self.position.x, self.position.z, [&](int j) {
         if (static_cast<size_t>(j) == i) return;
         const AvoidingAgent& other = agents[static_cast<size_t>(j)];
-        const Vector3 d = other.position - self.position;
+        const float dy = other.position.y - self.position.y;
         // Agents on other floors do not meet.
-        if (std::abs(d.y) > 2.0f * std::max(self.radius, other.radius) + 1.0f) return;
-        const std::pair<float, int> candidate(d.x * d.x + d.z * d.z, j);
+        if (std::abs(dy) > 2.0f * std::max(self.radius, other.radius) + 1.0f) return;
+        const std::pair<float, int> candidate(SqrDistance(self, other), j);
         if (!(candidate.first < range * range)) return;
         if (found == kMaxNeighbours && !(candidate < m_nearest[kMaxNeighbours - 1])) return;
         // Insertion among the few kept, nearest first.
@@ -100,7 +137,7 @@
         const size_t i = (m_start + k) % count;
         const AvoidingAgent& self = agents[i];
         wanted[i] = self.desired;
-        if (!self.avoids || self.desired.SqrMagnitude() == 0.0f) continue;
+        if (!LooksForNeighbours(self)) continue;
         const int nearest = FindNeighbours(agents, i);
         if (nearest == 0) continue;
         // The sampling costs the same however clear the way is; an agent whose own way is clear of every
